Encoding an EntriesBatch builds its payload one field at a time in a string whose final size is not known in advance. A batch with many entries therefore reallocates and copies the bytes already written several times over, and makes five separate writer calls for each entry. Listings travel from the worker to the program in these batches, so large folders pay this cost in every batch. Encoding a batch should allocate its payload at most once, whatever the number of entries. The encoded bytes must stay exactly as they are now, for this message and for the others.

encodeMessage creates an empty WireWriter, lets std::visit pick a write overload, and returns what the writer has collected. For EntriesBatch, that overload writes the type byte, the id and the entry count, then loops over the entries and makes five calls for each one: kind, name, size, modified and file id. Everything is appended to one std::string inside the writer, which starts empty and grows as needed.

That suits small messages with a fixed number of fields, but EntriesBatch is the message whose length grows with the size of a folder. Each time the string runs out of capacity, it allocates a larger buffer and copies everything written so far. The waste is avoidable because the full size can be computed before the first byte is written. Apart from its name, an entry always takes kMinEntryBytes, which is 1 + 4 + 8 + 8 + 8, or 29 bytes. The part before the entries takes 9 bytes: type, id and count.

The smallest fix would be to reserve space in the writer, but WireWriter offers no way to do that, and I want to keep this within the codec. Measuring the message and still passing it through the writer would gain nothing. So EntriesBatch gets its own encoder, encodeEntries, which adds up the size, creates a string of exactly that length and stores the fields through a moving pointer. The string is zero-filled before it is overwritten. That is one linear pass over memory that is about to be written anyway, and it lets me store fields without a capacity check on each one.

The fixed-width fields go through a small template, putFixed, which stores an unsigned value lowest byte first, matching the little-endian order that WireWriter documents. Because the width comes from the type, the loop count is known at compile time, and the compiler can probably reduce it to a single store. Signed modified times are cast to std::uint64_t first, so a time before 1970 keeps its two's complement bytes. Names are copied with std::string::copy after their u32 length, the layout that bytes() documents.

Take a batch with id 7 and one file entry named "a.txt". Its payload is 9 + 29 + 5 = 43 bytes. Today the string reaches 43 bytes by growing; if it starts with a 15-byte inline buffer and doubles, it allocates twice, for 30 and then 60 bytes. With the size computed first, it allocates once. For 1000 entries with 20-byte names, the payload is 9 + 1000 * 49 = 49009 bytes. The same doubling takes about a dozen allocations, each one copying what came before, whereas the new encoder still needs one.

An empty batch gives a size of 9, the loop does not run, and the payload is just the type, the id and a zero count. An entry with an empty name contributes exactly 29 bytes, and copy() moves nothing. The computed size and the stored fields must agree exactly: too small a size would write past the end of the string, and too large a one would leave stray zero bytes after the last entry. That is why the size is built from the same constants that describe the layout, and why the comment at the top has to say that encodeEntries and the read overload for EntriesBatch change together.

With the EntriesBatch write overload gone, the visitor in encodeMessage can no longer call write for every alternative. I branch with if constexpr on the visited type: EntriesBatch goes to encodeEntries, and every other message still gets a fresh WireWriter and its write overload. Both branches return std::string, so the signature of encodeMessage stays as it is, and the framing code that calls it needs no change.

The existing codec tests compare the encoding of a decoded message with the encoding of the original sample, so both sides of that comparison come from the same encoder. A useful extra test would compare a batch against literal expected bytes, with two entries, one of them with an empty name, a negative modified time, and sizes and ids whose bytes all differ, so that a wrong byte order or a swapped field shows up. An empty batch, expected to be exactly 9 bytes, would pin down the other end.

@@ -4,6 +4,7 @@
  * through std::visit; decodeMessage reads the type byte and hands the rest to readWhole, which
  * runs the matching read overload and refuses any bytes left over. Each read overload takes the
  * fields in the order its write overload wrote them, so the two must change together.
+ * EntriesBatch has encodeEntries in place of a write overload, and the same holds for that pair.
  * encodeDataChunkPrefix and viewDataChunk repeat DataChunk's layout by hand so data can be sent
  * and read without copying.
  */
@@ -30,6 +31,15 @@
 
 // kind, name length, size, modified, file id: the least an entry can take on the wire.
 constexpr std::size_t kMinEntryBytes = 1 + 4 + 8 + 8 + 8;
+constexpr std::size_t kEntriesPrefixBytes = 1 + 4 + 4;  // type, id, entry count
+
+// Stores an unsigned value at `out`, lowest byte first as WireWriter does, and returns the
+// position after it.
+template <class T>
+char* putFixed(char* out, T value) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<char>(value >> (8 * i));
+  return out + sizeof(T);
+}
 
 // Relies on the Operation values running without gaps from ListWorkgroups to ReadFile; validKind
 // relies on the same for EntryKind.
@@ -67,17 +77,24 @@
   w.bytes(m.target);
 }
 
-void write(WireWriter& w, const EntriesBatch& m) {
-  w.u8(static_cast<std::uint8_t>(MessageType::EntriesBatch));
-  w.u32(m.id);
-  w.u32(static_cast<std::uint32_t>(m.entries.size()));
+// Batches can be long, so the payload is measured first and allocated once. The size must match
+// what is stored below to the byte.
+std::string encodeEntries(const EntriesBatch& m) {
+  std::size_t size = kEntriesPrefixBytes + m.entries.size() * kMinEntryBytes;
+  for (const Entry& e : m.entries) size += e.name.size();
+  std::string payload(size, '\0');
+  char* out = putFixed(payload.data(), static_cast<std::uint8_t>(MessageType::EntriesBatch));
+  out = putFixed(out, m.id);
+  out = putFixed(out, static_cast<std::uint32_t>(m.entries.size()));
   for (const Entry& e : m.entries) {
-    w.u8(static_cast<std::uint8_t>(e.kind));
-    w.bytes(e.name);
-    w.u64(e.size);
-    w.i64(e.modified);
-    w.u64(e.fileId);
-  }
+    out = putFixed(out, static_cast<std::uint8_t>(e.kind));
+    out = putFixed(out, static_cast<std::uint32_t>(e.name.size()));
+    out += e.name.copy(out, e.name.size());
+    out = putFixed(out, e.size);
+    out = putFixed(out, static_cast<std::uint64_t>(e.modified));
+    out = putFixed(out, e.fileId);
+  }
+  return payload;
 }
 
 void write(WireWriter& w, const DataChunk& m) {
@@ -201,9 +218,17 @@
 }
 
 std::string encodeMessage(const Message& message) {
-  WireWriter w;
-  std::visit([&](const auto& m) { write(w, m); }, message);
-  return w.take();
+  return std::visit(
+      [](const auto& m) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(m)>, EntriesBatch>) {
+          return encodeEntries(m);
+        } else {
+          WireWriter w;
+          write(w, m);
+          return w.take();
+        }
+      },
+      message);
 }
 
 Result<Message> decodeMessage(std::string_view payload) {
